The shared-file tests say that a failed open, a read-only open and an open of a foreign file change nothing, but they say nothing about compacting a database that other programs have open. That operation rewrites the whole file, so it can do the most harm. We want tests showing that a compaction beside another connection's lock is refused with the file unchanged, that a successful one is visible through a connection opened earlier, and that one killed partway loses no cards. Touching the head of a file must also write nothing when the head is already right or the connection is read-only.

The comment at the top of the tests states the rule for the shared file: it changes only through an SQLite connection that holds the write lock, and three kinds of open change nothing. All of that is about opening. `dao::Database` also offers two calls that rewrite the file on request, `CompactInPlace` and `TouchHead`, and the rule matters at least as much for them. A compaction rewrites the whole file while a second window or the tool may have it open.

The engine's header makes concrete promises about `CompactInPlace`. It runs under an exclusive lock, keeps the inode and the mode, leaves the old content whole until the rewrite commits through the journal, and is refused with `errLocked` when another program keeps the database locked past the busy time-out. Each promise can be observed from outside the engine, so I can test them without knowing how the function works inside. They fall into three situations: refused, successful and killed.

For the refusal I want two kinds of lock, because they meet the compaction differently. `BEGIN IMMEDIATE` on a second connection is a window in the middle of a save. `BEGIN; PRAGMA schema_version` is a reader inside a transaction: the pragma reads the file, and the open transaction keeps the shared lock afterwards. A compaction that asked only for the writer's lock at the start could get past the reader and run into it much later, so the reader case is worth having. `PRAGMA schema_version` also avoids having the raw connection parse the schema, which is simpler than querying a table.

The neighbouring locked-file test already opens a raw `sqlite3` connection, takes a lock and rolls it back, so I follow that pattern. The difference is that the program's connection opens first and the lock comes second, since it is the compaction that must be refused here and not the open. Both connections live in one process, which is enough because SQLite tracks locks between connections of the same process as well.

The hash needs some care. `sha256` opens and closes the file itself, and with POSIX locks, closing any descriptor of a file drops the locks that the process holds on it. I therefore take the first hash before anything is open and compare only after both connections are closed, once for each lock. Before closing, I also count the cards through the program's connection, so that a refusal which leaves that connection unusable is noticed.

For the successful case the interesting witness is a connection that was open before the compaction. If an implementation wrote a new file and renamed it over the old one, the program would look healthy while the second window went on reading the old inode. A read-only connection opened beforehand, which reads the count both before and after, catches exactly that. Comparing `st_ino` states the same promise directly, and `st_mode` covers permissions, which I set to 0640 first so that the comparison is not only against whatever mode the file was created with.

The numbers in that case follow from the fixture. With 400 cards the names run from 卡0 to 卡399, and a delete of names of length 4 removes 卡100 to 卡399, which is 300 cards. The second connection must see 400 before and 100 afterwards. Each card's content is 200 copies of 填, three bytes each in UTF-8, so about 180,000 bytes of content go. That is ample for asserting that the compacted file is smaller than the full one. I measure the full size before the delete and not after it, so the check does not depend on when freed pages leave the file.

The remaining 100 cards still hold about 60,000 bytes of content, far above the 5000 bytes up to which the head is kept plain. So `HeadOnDisk` through the second connection must report a known and disguised head. This matters because a compaction rewrites page 1 along with everything else, and a rewrite that left the head plain would show up here.

For the killed case I considered exiting from the `progress` callback. The header says only that it receives an estimated share, and not when or how often, so on a small database the test might never reach the exit and would then prove little. Instead a child process compacts in an endless loop and the parent kills it from outside. The child writes one byte once its connection is open, so the delay starts at the compaction and not at the password check.

The delay grows with each round, from 1000 to 23,500 microseconds over ten rounds, so that the kill lands at different points. I do not assert where it lands, since a check on that would depend on the speed of the machine. What must hold does not depend on it: whether the kill falls before the commit, during it or between two compactions, the next open by the program has to succeed and find all 200 cards. Each content must still be 200 characters long, `PRAGMA integrity_check` must give ok, and the search index must agree with the rows.

The child must not end on its own, because an exception in `CompactInPlace` would otherwise look like a kill that did no damage. It exits with 3 on any exception and with 4 when the pipe fails, and the parent requires that it died from a signal. The parent kills and reaps the child before it asserts anything, so that a failed round does not leave a process compacting a temporary folder. The same file goes through all ten rounds, so damage from one round would still be there in the next.

`TouchHead` needs only two calls in the test that opens a healthy file. On the disguised file, the program's connection calls it before closing, and the hash comparison that is already there then covers it: the head is right, so nothing may be written. On the plain copy, the read-only connection calls it right after `HeadOnDisk` reports a plain head. That head is wrong for the file's size, yet the header says that a read-only file is not written, and the following comparison with `plain` checks this.

I leave alone the step where the program's open turns the plain file into a disguised one. Calling `TouchHead` from a writing connection before it would be tempting, but then the later check would no longer show that the open itself does that work. The two calls I add sit before comparisons that already exist and take nothing away from them.

The only shared helper is a small count of the cards through a given connection, placed in the fixture, because `scalar` always asks the program's own database. It returns after its recordset has gone out of scope, which should release the read lock, so a connection that has just counted does not stand in the compaction's way. The opening comment also gets the new part of the rule, since it is where a reader looks to learn what these tests guard.

@@ -1,7 +1,7 @@
 // The database file is shared: the window, a second window and the tool open it at the same
 // time. A file is only ever changed through an SQLite connection holding its write lock; a
 // failed open, a read-only open and an open of a file that is not a records database change
-// nothing.
+// nothing; neither does a compaction that is refused, and one that is killed loses nothing.
 
 #include "engine/engine.h"
 #include "engine/head_disguise.h"
@@ -80,6 +80,13 @@
         db().CommitTrans();
         DAO数据库::关闭数据库();
         ASSERT_TRUE(DAO数据库::文件头已伪装(path));
+    }
+
+    // The number of cards as the given connection sees it.
+    static int cardsSeenBy(dao::Database &d)
+    {
+        dao::Recordset rs = d.OpenRecordset(QStringLiteral("select count(*) from 晴笺簿"));
+        return rs.Fields(rs.FieldName(0)).Value().toInt();
     }
 };
 
@@ -139,6 +146,55 @@
     EXPECT_EQ(sha256(path), before);
 }
 
+// A compaction needs the file to itself: a second window in the middle of a save or of a read
+// keeps it out.
+TEST_F(SharedFile, ACompactionBesideALockIsRefusedAndWritesNothing)
+{
+    fillAndClose();
+    const QByteArray before = sha256(path);
+    // A writer's lock, and the shared lock of a reader inside a transaction.
+    for (const char *lock : {"BEGIN IMMEDIATE", "BEGIN; PRAGMA schema_version"}) {
+        ASSERT_EQ(DAO数据库::打开数据库(path, kTestPassword), 0) << lock;
+        sqlite3 *other = nullptr;
+        ASSERT_EQ(sqlite3_open_v2(path.toUtf8().constData(), &other, SQLITE_OPEN_READWRITE, nullptr), SQLITE_OK);
+        ASSERT_EQ(sqlite3_exec(other, lock, nullptr, nullptr, nullptr), SQLITE_OK) << lock;
+        try {
+            db().CompactInPlace();
+            ADD_FAILURE() << "compacted in spite of " << lock;
+        } catch (const dao::EngineError &e) {
+            EXPECT_EQ(e.number, dao::errLocked) << lock;
+        }
+        sqlite3_exec(other, "ROLLBACK", nullptr, nullptr, nullptr);
+        sqlite3_close(other);
+        EXPECT_EQ(cardsSeenBy(db()), 60) << lock;
+        DAO数据库::关闭数据库();
+        EXPECT_EQ(sha256(path), before) << lock; // hashed with no connection open: closing drops locks
+    }
+}
+
+// A compacted file is still the same file: a second window goes on with the connection it has.
+TEST_F(SharedFile, ACompactionIsSeenThroughAConnectionOpenedBefore)
+{
+    fillAndClose(400);
+    ASSERT_EQ(::chmod(path.toUtf8().constData(), 0640), 0);
+    struct stat full = {}, compacted = {};
+    ASSERT_EQ(::stat(path.toUtf8().constData(), &full), 0);
+    ASSERT_EQ(DAO数据库::打开数据库(path, kTestPassword), 0);
+    dao::Database second = dao::DBEngine::OpenDatabase(path, false, true, QStringLiteral(";pwd=") + kTestPassword);
+    EXPECT_EQ(cardsSeenBy(second), 400);
+    db().Execute(QStringLiteral("delete from 晴笺簿 where length(名称)=4")); // 卡100 to 卡399
+    db().CompactInPlace();
+    EXPECT_EQ(cardsSeenBy(second), 100);
+    const dao::Database::HeadState h = second.HeadOnDisk();
+    EXPECT_TRUE(h.known && h.disguised);
+    second.Close();
+    DAO数据库::关闭数据库();
+    ASSERT_EQ(::stat(path.toUtf8().constData(), &compacted), 0);
+    EXPECT_EQ(compacted.st_ino, full.st_ino);
+    EXPECT_EQ(compacted.st_mode, full.st_mode);
+    EXPECT_LT(compacted.st_size, full.st_size);
+}
+
 TEST_F(SharedFile, AFileInAFolderThatCannotBeWrittenIsNotTouched)
 {
     fillAndClose();
@@ -189,6 +245,7 @@
     const QByteArray before = sha256(path);
     ASSERT_EQ(DAO数据库::打开数据库(path, kTestPassword), 0);
     EXPECT_EQ(scalar(QStringLiteral("select count(*) from 晴笺簿")).toInt(), 60);
+    db().TouchHead(); // the head is right already
     DAO数据库::关闭数据库();
     EXPECT_EQ(sha256(path), before) << "a disguised records database is not rewritten by opening it";
 
@@ -198,6 +255,7 @@
     {
         dao::Database d = dao::DBEngine::OpenDatabase(path, false, true, QStringLiteral(";pwd=") + kTestPassword);
         EXPECT_FALSE(d.HeadOnDisk().disguised);
+        d.TouchHead(); // wrong for the file's size, but not for a read-only connection to mend
         d.Close();
     }
     EXPECT_EQ(sha256(path), plain);
@@ -328,6 +386,21 @@
     }
 }
 
+// Compacts the file over and over until killed; one byte on fd tells that it is about to begin.
+[[noreturn]] void compactForever(const QString &path, int fd)
+{
+    try {
+        dao::Database d = dao::DBEngine::OpenDatabase(path, false, false, QStringLiteral(";pwd=") + kTestPassword);
+        const char ready = 1;
+        if (write(fd, &ready, 1) != 1)
+            _exit(4);
+        for (;;)
+            d.CompactInPlace();
+    } catch (...) {
+        _exit(3);
+    }
+}
+
 // Bytes this process has handed to write calls so far, or -1 where the system does not tell.
 long long bytesWrittenByThisProcess()
 {
@@ -342,6 +415,40 @@
 }
 
 } // namespace
+
+// Wherever the kill lands, the program's next open finds every card and a sound file.
+TEST_F(SharedFile, AKilledCompactionLosesNothing)
+{
+    fillAndClose(200);
+    for (int round = 0; round < 10; ++round) {
+        int fds[2];
+        ASSERT_EQ(pipe(fds), 0);
+        pid_t pid = fork();
+        ASSERT_GE(pid, 0);
+        if (pid == 0) {
+            close(fds[0]);
+            compactForever(path, fds[1]);
+        }
+        close(fds[1]);
+        char ready = 0;
+        const ssize_t got = read(fds[0], &ready, 1);
+        close(fds[0]);
+        usleep(1000 + 2500 * round);
+        kill(pid, SIGKILL);
+        int status = 0;
+        waitpid(pid, &status, 0);
+        ASSERT_EQ(got, 1) << "round " << round;
+        ASSERT_TRUE(WIFSIGNALED(status)) << "the compaction stopped on its own with " << WEXITSTATUS(status);
+
+        ASSERT_EQ(DAO数据库::打开数据库(path, kTestPassword), 0) << "round " << round;
+        EXPECT_EQ(scalar(QStringLiteral("PRAGMA integrity_check")).toString(), QStringLiteral("ok"));
+        EXPECT_EQ(cardsSeenBy(db()), 200) << "round " << round;
+        EXPECT_EQ(scalar(QStringLiteral("select min(length(内容)) from 晴笺簿")).toInt(), 200);
+        EXPECT_EQ(store::verifySearchIndex(db()).toStdString(), "") << "round " << round;
+        DAO数据库::关闭数据库();
+        EXPECT_TRUE(DAO数据库::文件头已伪装(path)) << "round " << round;
+    }
+}
 
 // Readers open, check and close the file in a loop beside a writer in another process, both
 // read-only (as the tool does) and read-write (as the window does). QJB_STRESS_ROUNDS gives more
